The fixture tests for the editor's trigger controls check the undo history mostly by comparing a running total after several calls. A total does not say which call recorded the entry. A reverse that is only recorded when it is repeated gives the same count as the correct behaviour. The tests also repeat the same steps to count entries, take a baseline and dig the recorded change out of the history. Please tie these history checks to the individual call being tested, and express that in one place. Keep the existing coverage, and leave the editor unchanged.

The fixture tests care about what the history records, but they check it indirectly. They call the editor one or more times, then compare `history()` with a literal such as 1u, 2u or 3u. To understand a literal, the reader has to add up every earlier call in the test, which is why several of the checks need a comment explaining where the entries come from.

The totals also hide a real weakness. In the tile test, `set_as_trigger(true)` is followed by two calls of `set_trigger_reverse(true)`, and only then comes `ASSERT_EQ(history(), 2u)`. The comment says that one entry is for the mark and one for the first reverse, but the assertion only sees the sum.

Take that sequence with a tile whose mark starts with `forward` true. If the editor behaves as intended, the history goes from 0 to 1 with the mark, to 2 with the first reverse, and stays at 2 on the repeat. If the first reverse changed the mark without recording it and the repeat recorded an entry, the history would go 0, 1, 1, 2. The present assertion sees 2 in both cases. The later `forward` check also sees false in both.

With a check per call, the same two sequences come apart. The first reverse has to record exactly one change and the repeat has to record none. In the faulty sequence the first reverse leaves the count at 1, so its check fails, and the repeat moves it from 1 to 2, so its check fails as well. The failure then points at the call that is wrong.

The tests use three variations of one idea: a literal total, a `before` baseline around a call, and `std::get<EditEntry::SetTrigger>` on `history.at(1)`. Each of them asks what a given call recorded. I want the fixture to answer that directly, so `recorded` takes a callable, reads the size before and after running it, and returns the `SetTrigger` that was added, or an empty optional when the size did not change.

More than one new entry must not slip through, so `recorded` also expects the size to have grown by exactly one whenever it changed. If the entry holds a different kind of edit, `std::get` throws and the test fails. Both are at least as strict as the totals they replace.

Locking needs care here. `st()` returns a guard, and an editor call needs the same lock, so a guard kept across the callable would block it. `recorded` therefore reads both sizes through `history()`, whose guard ends with its statement, and only afterwards takes a fresh temporary guard to copy the entry out. Writing `history()` inside the index expression of `st()->history.at(...)` would ask for the lock while it is already held, so the index comes from the stored `after`.

I considered only naming the totals or adding more comments, but that would keep the sums and their blind spot. A helper that takes an expected number of entries would fix the attribution, yet the tests that look at `old_mark` and `new_mark` would still have to index into the history themselves. Returning the edit covers both needs with one function.

Undo needs some thought. When an edit follows an undo, the history probably discards the entry that was taken back, so the size could be the same before and after a call that does record something. That makes a size comparison unsuitable for marking the ball in the tile test, or the tile at the end of the slider test, because both follow an undo. I leave those `set_as_trigger(true)` calls bare and only measure the call after them, which is the same baseline the tests take today.

Measuring differences must not lose the absolute starting point. The tile test keeps its check that `history()` is 0u after a reverse without a mark, so the fixture's history is still pinned as empty at the start. The call with nothing selected, which the later total of 1u used to cover, now gets its own check that it records nothing. The unmarked slider move gets the same treatment.

For the slider drag, the values stay as they are. Two live moves to 1.0f and 1.5f must each record nothing, and the mark must show 1.5f. The release at 2.0f must return a change whose `old_mark` is `start` and whose `new_mark` has `ball_angle` 2.0f. Today the live moves are covered by a total of 1u that also includes the entry from `set_as_trigger`. Then the speed release at 0.9f records one change, the live move to 0.7f records none, and the release back at 0.9f records none, because that drag ends where it started.

Since turning a trigger on now returns its recorded edit, the ball test can also check that edit's contents: `old_mark` is empty and `new_mark` is the default mark. That follows from `commit_trigger`, which records the old and new mark it is given, and from the second undo, which has to leave the scene without marks. The default mark is used several times in that test, so I name it once as `ball`.

Several checks read `marks().at(0)`, which says nothing about further marks in the list. The tile and slider tests have a single mark whenever they read it that way, so a small `mark()` in the fixture can expect a size of 1 and return that mark. In the ball test, comparing `marks()` with a vector holding only `ball` covers both the size and the content after the repeated call. The scene with two marks of the same ball is never read through `mark()`.

The comment at the top says that the fixture tests compare the number of history entries after each step, which stops being accurate, so it should speak of the recorded mark changes instead. No production code is involved, and every editor call keeps its order and arguments. What has to hold afterwards is that the existing tests pass with the present editor, and that a change recorded by the wrong call fails at that call.

@@ -1,7 +1,7 @@
 /*
  * Tests the trigger functions on a bare EditorState, then the editor's trigger controls through a
- * fixture that collects the panel events. The fixture tests compare three things after each step:
- * the scene's marks, the number of history entries and the last values sent to the panel.
+ * fixture that collects the panel events. The fixture tests check three things: the scene's marks, the
+ * mark change that a single call records in the history and the last values sent to the panel.
  */
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_triggers.h"
 
@@ -92,6 +92,24 @@
   void select(BodyKey key) { st()->selected = SelectedItem{key, std::nullopt}; }
   std::vector<TriggerMark> marks() { return st()->scene.triggers; }
   std::size_t history() { return st()->history.size(); }
+  // The scene's one mark; the test fails when there are more or none.
+  TriggerMark mark() {
+    const std::vector<TriggerMark> all = marks();
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);
+  }
+  // Runs `call` and gives the mark change it recorded; none when the history did not grow. More than one
+  // new entry fails the test.
+  template <class F>
+  std::optional<EditEntry::SetTrigger> recorded(F call) {
+    const std::size_t before = history();
+    call();
+    const std::size_t after = history();
+    if (after == before) return std::nullopt;
+    EXPECT_EQ(after, before + 1);
+    // Copied out of the history, since the guard from st() is gone after this statement.
+    return std::get<EditEntry::SetTrigger>(st()->history.at(after - 1).value);
+  }
 
   SceneLayoutEditor editor{std::nullopt};
   std::vector<PannelEvent::Trigger> shown;
@@ -101,33 +119,34 @@
 };
 
 TEST_F(TriggerEditor, AsTriggerOnOnceOffRemovesEveryMarkAndUndoRedoFollow) {
-  editor.set_as_trigger(true);  // nothing selected: nothing at all
+  const TriggerMark ball = default_mark(ball_target(0), 0.0f);
+  const auto turn_on = [&] { editor.set_as_trigger(true); };
+  EXPECT_FALSE(recorded(turn_on).has_value());  // nothing selected: nothing at all
   EXPECT_TRUE(marks().empty());
   EXPECT_TRUE(shown.empty());
 
   select(BodyKey::ball(0));
-  editor.set_as_trigger(true);
+  const auto on = recorded(turn_on);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(on->old_mark, std::nullopt);
+  EXPECT_EQ(on->new_mark, ball);
   // The repeated call must add neither a second mark nor a second history entry.
-  editor.set_as_trigger(true);
-  ASSERT_EQ(marks().size(), 1u);
-  EXPECT_EQ(marks()[0], default_mark(ball_target(0), 0.0f));
-  EXPECT_EQ(history(), 1u);
+  EXPECT_FALSE(recorded(turn_on).has_value());
+  EXPECT_EQ(marks(), std::vector{ball});
   EXPECT_TRUE(st()->modified);
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown.back().is_trigger);
 
   st()->scene.triggers.push_back(TriggerMark{ball_target(0), false});  // a second mark of the same ball
-  editor.set_as_trigger(false);
-  EXPECT_TRUE(marks().empty());
-  ASSERT_EQ(history(), 2u);
-  // Copied out of the history, since the guard from st() is gone after this statement.
-  const auto off = std::get<EditEntry::SetTrigger>(st()->history.at(1).value);
-  EXPECT_EQ(off.new_mark, std::nullopt);
+  const auto off = recorded([&] { editor.set_as_trigger(false); });
+  EXPECT_TRUE(marks().empty());
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->new_mark, std::nullopt);
   // Turning off removes both marks of the ball, but the edit holds only the first one found.
-  EXPECT_EQ(off.old_mark, default_mark(ball_target(0), 0.0f));
+  EXPECT_EQ(off->old_mark, ball);
 
   editor.undo();  // the first mark comes back (the stray second one was never recorded)
-  EXPECT_EQ(marks(), std::vector{default_mark(ball_target(0), 0.0f)});
+  EXPECT_EQ(marks(), std::vector{ball});
   editor.undo();
   EXPECT_TRUE(marks().empty());
   EXPECT_FALSE(shown.back().is_trigger);
@@ -140,70 +159,64 @@
   select(BodyKey::tile(3));
   editor.set_trigger_reverse(true);  // no mark yet: nothing
   EXPECT_EQ(history(), 0u);
-  editor.set_as_trigger(true);
-  editor.set_trigger_reverse(true);
-  editor.set_trigger_reverse(true);
-  // One entry is for setting the mark and one for the first reverse; repeating the reverse changes
-  // nothing and records nothing.
-  ASSERT_EQ(history(), 2u);
-  EXPECT_FALSE(marks().at(0).forward);
+  const auto reverse = [&] { editor.set_trigger_reverse(true); };
+  EXPECT_TRUE(recorded([&] { editor.set_as_trigger(true); }).has_value());
+  ASSERT_TRUE(recorded(reverse).has_value());
+  // Repeating the reverse changes nothing and records nothing.
+  EXPECT_FALSE(recorded(reverse).has_value());
+  EXPECT_FALSE(mark().forward);
   EXPECT_TRUE(shown.back().reverse);
   editor.undo();
-  EXPECT_TRUE(marks().at(0).forward);
+  EXPECT_TRUE(mark().forward);
   EXPECT_FALSE(shown.back().reverse);
 
   select(BodyKey::ball(1));  // a ball has no fall to reverse
   editor.set_as_trigger(true);
-  // Read after the ball got its mark, so only the reverse call is measured.
-  const std::size_t before = history();
-  editor.set_trigger_reverse(true);
-  EXPECT_EQ(history(), before);
+  EXPECT_FALSE(recorded(reverse).has_value());
 }
 
 // A slider drag: its live moves change the mark and record nothing; the release records one edit from the
 // mark the drag started with.
 TEST_F(TriggerEditor, BallSlidersRecordOneEditPerDrag) {
   select(BodyKey::ball(0));
-  editor.set_trigger_ball_angle(1.0f, false);  // no mark: nothing
-  EXPECT_TRUE(marks().empty());
-  editor.set_as_trigger(true);
-  const TriggerMark start = marks().at(0);
-
-  // The second argument is false for a live move and true for the release that ends the drag.
-  editor.set_trigger_ball_angle(1.0f, false);
-  editor.set_trigger_ball_angle(1.5f, false);
-  EXPECT_EQ(marks().at(0).ball_angle, 1.5f);
-  // The one entry is from set_as_trigger; the two live moves changed the mark without adding any.
-  EXPECT_EQ(history(), 1u);
-  editor.set_trigger_ball_angle(2.0f, true);
-  ASSERT_EQ(history(), 2u);
-  const auto drag = std::get<EditEntry::SetTrigger>(st()->history.at(1).value);
-  EXPECT_EQ(drag.old_mark, start);
-  EXPECT_EQ(drag.new_mark->ball_angle, 2.0f);
+  // What one slider call records. `commit` is false for a live move and true for the release that ends
+  // the drag.
+  const auto angle = [&](float value, bool commit) {
+    return recorded([&] { editor.set_trigger_ball_angle(value, commit); });
+  };
+  const auto speed = [&](float value, bool commit) {
+    return recorded([&] { editor.set_trigger_ball_speed(value, commit); });
+  };
+  EXPECT_FALSE(angle(1.0f, false).has_value());  // no mark: nothing
+  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(recorded([&] { editor.set_as_trigger(true); }).has_value());
+  const TriggerMark start = mark();
+
+  // The live moves change the mark without recording anything.
+  EXPECT_FALSE(angle(1.0f, false).has_value());
+  EXPECT_FALSE(angle(1.5f, false).has_value());
+  EXPECT_EQ(mark().ball_angle, 1.5f);
+  const auto drag = angle(2.0f, true);
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_EQ(drag->old_mark, start);
+  EXPECT_EQ(drag->new_mark->ball_angle, 2.0f);
   EXPECT_EQ(shown.back().ball_angle, 2.0f);
 
-  editor.set_trigger_ball_speed(0.9f, true);  // a release without moves
-  ASSERT_EQ(history(), 3u);
-  EXPECT_EQ(marks().at(0).ball_speed, 0.9f);
-  editor.set_trigger_ball_speed(0.7f, false);  // and back: nothing recorded
-  editor.set_trigger_ball_speed(0.9f, true);
-  // The drag went from 0.9 to 0.7 and back to 0.9, so its end equals its start and the count stays
-  // at 3.
-  EXPECT_EQ(history(), 3u);
+  ASSERT_TRUE(speed(0.9f, true).has_value());  // a release without moves
+  EXPECT_EQ(mark().ball_speed, 0.9f);
+  // The drag goes from 0.9 to 0.7 and back to 0.9, so its end equals its start and nothing is recorded.
+  EXPECT_FALSE(speed(0.7f, false).has_value());
+  EXPECT_FALSE(speed(0.9f, true).has_value());
 
   editor.undo();
   editor.undo();
   // The first undo takes back the speed and the second the angle, which leaves the mark as
   // set_as_trigger made it.
-  EXPECT_EQ(marks().at(0), start);
+  EXPECT_EQ(mark(), start);
 
   select(BodyKey::tile(0));  // a tile has no launch values
   editor.set_as_trigger(true);
-  // The baseline includes the tile's own new mark, so an unchanged count means the speed call
-  // recorded nothing.
-  const std::size_t before = history();
-  editor.set_trigger_ball_speed(0.3f, true);
-  EXPECT_EQ(history(), before);
+  EXPECT_FALSE(speed(0.3f, true).has_value());
 }
 
 }  // namespace
